Every notification that the lock-screen driver delivers carries the Messages bundle identifier, whatever app name the caller gives, so a notification from Mail or from a made-up app still claims to come from Messages. Code that decides by a bulletin's section, as a tweak may, therefore cannot be exercised for any other app. A notification should carry the identifier of the app it names: the real one for Messages and the other common system apps, and a stable one of its own for any other name. Messages notifications, and the app name and message delivered, must stay as they are.

deliverNotification takes an app name and a message, but it builds the bulletin with the literal "com.apple.MobileSMS" as its first argument. The comment above that line admits it: appName changes only the name given with the identifier. Bulletin::make calls that first argument sectionID, and the bulletin exposes it to runtime code as -sectionID. The result is a bulletin that contradicts itself whenever the name is not "Messages".

This matters because the bulletin is sent by selector through observer:addBulletin:forFeed:, which is where hooks sit. A hook that treats apps differently would reasonably look at the section identifier and not at the title, since the title is display text. With the present code, such a hook sees Messages for every call, so neither the simulator nor a test can reach its other branches. The callers I know of all pass "Messages", which is probably why the fixed identifier has been good enough so far.

An extra parameter for the identifier would be the obvious alternative, but it changes the declared signature, and every caller would have to know identifiers. The name already says which app is meant, so I derive the identifier from it inside the driver. For system apps it cannot be computed: Calendar is com.apple.mobilecal and Clock is com.apple.mobiletimer, which follow no common rule. That calls for a small constant table, systemApps, holding seven apps, with Messages keeping exactly the identifier it has now.

For a name outside the table, falling back to the Messages identifier would keep the same contradiction for precisely the third-party apps that someone is likely to simulate. Instead, bundleIdentifierOf builds one from the prefix "app." and the name. ASCII letters and digits are kept, and any other byte becomes a hyphen followed by two hexadecimal digits. Replacing such bytes with a bare hyphen would be shorter, but "To Do" and "To-Do" would then share an identifier, and names in a non-Latin script would collapse into rows of hyphens. Because the hyphen itself is escaped too, two different names always give two different identifiers.

Two calls show the difference. deliverNotification("Mail", "Hello") gives a bulletin whose section is "com.apple.MobileSMS" today, and "com.apple.mobilemail" afterwards. deliverNotification("To Do", "Buy milk") also gives "com.apple.MobileSMS" today, and "app.To-20Do" afterwards, since a space is byte 0x20. A call with "Messages" gives "com.apple.MobileSMS" in both cases. The title and message arguments are passed to Bulletin::make as before.

Some edges deserve care. The comparison with the table is exact, so "messages" in lower case is an unknown app and gets "app.messages"; I prefer that to guessing, because the name is display text and has one correct spelling. An empty name yields the bare prefix "app.", which is odd but harmless, and no longer poses as Messages. The loop reads the name as unsigned char, so that UTF-8 bytes above 0x7f index the hexadecimal digits correctly. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The rest of the step keeps its shape: the boot check comes first, then the bulletin is made, sent with a nil observer and feed 1, and followed by the display pass. The opening comment of the file says that the driver keeps only the boot flag. That is still true of its state, but there is now a constant table next to the flag, so the comment should say so. The table's names are string_views, which calls for one more standard header.

A test should capture the bulletin that reaches observer:addBulletin:forFeed:, probably by replacing that method for the duration of the test, and read its section identifier. It should pin down "Messages", one other system app, and an unknown name containing a space. It should also check that "To Do" and "To-Do" differ, the latter giving "app.To-2dDo", and that delivering the same name twice gives the same identifier. Whether any hook in the program already relies on seeing the Messages identifier for another app name still has to be checked, though such reliance would be surprising.

@@ -2,7 +2,8 @@
  * Turns a person's and the device's actions into messages to SpringBoard's shared controllers.
  * After boot(), a step checks the boot flag, sends its message by selector, the route on which
  * hooks sit, and then lays out the windows so that the caller sees the result. The controllers
- * hold the state; the driver itself keeps only the boot flag.
+ * hold the state; the driver itself keeps only the boot flag, beside a constant table of the
+ * system apps that notifications can come from.
  */
 #include "hosts/drivers/LockScreenDriver.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -32,6 +34,44 @@
 namespace {
 
 hosts::BootOnce booting("LockScreenDriver");
+
+// System apps, whose bundle identifiers cannot be derived from their names.
+struct SystemApp {
+    std::string_view name;
+    const char* bundleIdentifier;
+};
+
+constexpr SystemApp systemApps[] = {
+    { "Calendar", "com.apple.mobilecal" },
+    { "Clock", "com.apple.mobiletimer" },
+    { "FaceTime", "com.apple.facetime" },
+    { "Mail", "com.apple.mobilemail" },
+    { "Messages", "com.apple.MobileSMS" },
+    { "Phone", "com.apple.mobilephone" },
+    { "Reminders", "com.apple.reminders" },
+};
+
+// Any other app gets "app." and its name, in which each byte that is not an ASCII letter or digit
+// is written as '-' and two hexadecimal digits, so that different names never share an identifier.
+std::string bundleIdentifierOf(const std::string& appName)
+{
+    for (const auto& app : systemApps) {
+        if (app.name == appName)
+            return app.bundleIdentifier;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string identifier = "app.";
+    for (unsigned char byte : appName) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+            identifier += char(byte);
+        } else {
+            identifier += '-';
+            identifier += hexDigits[byte >> 4];
+            identifier += hexDigits[byte & 0xf];
+        }
+    }
+    return identifier;
+}
 
 void displayPass()
 {
@@ -150,9 +190,8 @@
 void deliverNotification(const std::string& appName, const std::string& message)
 {
     booting.require();
-    // Every notification carries this same bundle identifier; appName changes only the name given
-    // with it.
-    auto bulletin = Bulletin::make("com.apple.MobileSMS", appName, message);
+    // The section is the app's bundle identifier, by which hooks can tell one app from another.
+    auto bulletin = Bulletin::make(bundleIdentifierOf(appName), appName, message);
     send(Id(NotificationListController::shared()), "observer:addBulletin:forFeed:", Id(), bulletin, 1L);
     displayPass();
 }
